`Outcome::sent` says how many times the message itself went out, yet none of the sending tests check it, so a wrong count would go unnoticed. The repeated sequence is also tested thinly: the pause test compares only the pauses up to the start of the repeat, and a repeat that gets its echo is checked only with slow sends and late calls. Please have the tests pin the count for confirmed, repeated, failed and stopped exchanges. They should also cover the repeat's bytes, pauses and timing, a stop while a later send is outstanding, and a send that fails after a stop.

`Outcome` has two counters that are easy to confuse. `attempts` counts the sequences that were begun, and `sent` counts how often the message itself went out. The assertions here look at `attempts` in most endings but at `sent` in none. An exchange that reported the wrong number in `sent` would therefore pass all of them.

The two counters differ exactly where it matters. Take a run whose send 2 fails with `-EIO`, which is the note off of the pair. The present lines check `Result::not_sent`, the status and one attempt, and they would accept `sent` equal to 1. With the new check the count must be 0, because one sequence was begun but its message never left.

The second attempt shows the same difference from the other side. If send 8 fails, that is the message of the repeat, so two sequences were begun and only the first message went out. The present checks want `Result::unconfirmed` and `attempts` equal to 2. I add that `sent` is 1, which is also the reason why this ending is not called `not_sent`.

I want the expected count to come from the recorded sends as well as from literals, so I add a small helper, `messages_sent`. It counts by position: every sequence takes five sends, and the fourth carries the message. Comparing bytes would be the obvious alternative, but it gives a wrong answer for notes. For the message `{0x90, 7, 12}` the note on of the pair has the same three bytes, so one sequence would count as two. The helper also skips a send whose status is not 0, since a failed send did not put the message on the cable.

The repeat deserves more attention in its own right. The pause test collects all nine pauses between its ten sends but compares only the first five, which end with the 304 ms before the repeat. A repeat that rushed its note pair would pass. The pauses inside the second sequence have the same least values as in the first, namely 1, 2, 2 and 2 ms, each plus the lateness. I compare the whole vector with nine expected values, so the first five stay checked as they are.

A repeat that does get its echo needs a case with exact times. With `silent = 1` and sends that take no time, the first sequence ends unanswered and the second begins at 311 ms. Its message goes out at 318 ms and its closing clock at 320 ms. The brisk pace then ends at 322 ms, and the gentle one waits until 622 ms. `echo_after` has to be 1 ms, because it counts from the message that was echoed. If it were counted from the first message at 7 ms, it would be 312 ms, and the new test would catch that.

The bytes of the repeat should also hold for every kind of message and not only for the control change that most tests use. I run each entry of `kinds_of_message` against a machine that swallows one echo, and I expect the expected sequence twice in a row. A further case runs a second exchange after a repeated one, starting at 322 ms. It must report one attempt, one message and 11 ms, so nothing of the first exchange leaks into its numbers.

The test for a failing closing clock runs with an answering machine and with one that is always silent. The case between them is missing: the first echo is lost and the second one arrives. I turn the loop into three values of `silent`, which are 0, 1 and `MachineFaults::always`. For the value 1, the result is confirmed with two attempts and two messages after 322 ms, and the status is still `-EAGAIN`. The other two cases keep their present expectations.

For the order of failures, the present test has a single pair: `-EAGAIN` at send 4 and `-ENODEV` at send 6. I let the later failure walk through all five sends of the repeat, from 5 to 9, so that send 6 remains one of the cases. The message count is 1 except when the later failure is at send 9, the second closing clock. By then the second message has gone out, so the count is 2.

Stopping has two gaps that the half-millisecond loop cannot close. In that loop the sends take no time, so a stop always falls between sends. In practice a send may still be outstanding when somebody stops, so I drive an `Exchange` by hand and call `stop()` between `advance()` and `sent()`. The sequence must still give all five sends, and the exchange must end at 311 ms with `stopped` set and one message counted.

I limit that hand-driven case to the four sends behind the clocks. By then the clocks have been reported as sent, so the sequence has begun without any doubt. A stop during the very first send probably behaves the same way, but the words of `status` about a stop before anything was sent leave some room there. I would rather not pin a reading of that moment in passing.

The other gap is a send that fails after a stop. With a stop at 2.5 ms the clocks are already out. If the pair or the message then fails, the result is `not_sent` with `-EIO`, not `-ECANCELED`, and `stopped` stays false, since that flag belongs to unconfirmed endings. If only the closing clock fails, the message did go out, so the exchange is unconfirmed, `stopped` is set, and the wait lasts until 311 ms.

For the hand-driven case I need a loop that asks the exchange whenever it is due and returns the next bytes. `ExchangeWorld` could be given a hook for a stop in the middle of a send, but it serves other tests too, and this need is local. A helper of a few lines, `next_send`, follows the usage that `Exchange` documents: go to `due()`, call `advance()`, and finish when `is_over()` holds.

All expected values follow from the documented meaning of the `Outcome` fields and from the times that the present tests already fix. The program itself does not change. Running the suite still has to confirm the new expectations, above all the count after a failed message and the flags after a stop followed by a failure. If one of them did not hold, that would point to a difference between `Outcome` and its own description, which is what these tests are meant to reveal.

@@ -45,6 +45,28 @@
     return bytes;
 }
 
+/// How many of the sends carried the message itself and went through. Each sequence takes five
+/// sends, and the fourth has the message. Its bytes alone do not tell: a note equals one of the
+/// pair.
+unsigned messages_sent(const std::vector<ExchangeWorld::Sent>& sent) {
+    unsigned count = 0;
+    for (std::size_t i = 3; i < sent.size(); i += 5)
+        count += sent[i].status == 0 ? 1U : 0U;
+    return count;
+}
+
+/// Asks the exchange whenever it is due until it gives something, and sets `now` to that moment.
+/// Empty once the exchange is over.
+Bytes next_send(Exchange& exchange, Time& now) {
+    while (!exchange.is_over()) {
+        now = exchange.due();
+        const auto bytes = exchange.advance(now);
+        if (!bytes.empty())
+            return Bytes(bytes.begin(), bytes.end());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ExchangeSending, SequenceHasItsPausesAndEndsWithTheLastOfThem) {
@@ -53,6 +75,7 @@
     EXPECT_EQ(world.sent, sends(0));
     EXPECT_EQ(outcome.result, Result::confirmed);
     EXPECT_EQ(outcome.attempts, 1U);
+    EXPECT_EQ(outcome.sent, 1U);
     // The brisk pace ends 2 ms after the closing clock at 9 ms, the echo having come at 8.
     EXPECT_EQ(outcome.took, milliseconds(11));
     EXPECT_EQ(outcome.ended, ms(11));
@@ -66,7 +89,10 @@
 TEST(ExchangeSending, BytesAreThoseOfTheSequenceForEachKind) {
     for (const Message& kind : kinds_of_message) {
         ExchangeWorld world;
-        EXPECT_EQ(world.run(kind).result, Result::confirmed) << hex(kind);
+        const Outcome outcome = world.run(kind);
+        EXPECT_EQ(outcome.result, Result::confirmed) << hex(kind);
+        // The pair in front is not counted, even where one of it has the message's bytes.
+        EXPECT_EQ(outcome.sent, 1U) << hex(kind);
         EXPECT_EQ(all_bytes(world.sent), sequence(kind[0], kind[1], kind[2])) << hex(kind);
         EXPECT_TRUE(world.holds(kind)) << hex(kind);
     }
@@ -91,6 +117,7 @@
         EXPECT_EQ(world.sent, sends(0) + sends(311));
         EXPECT_EQ(outcome.result, Result::unconfirmed);
         EXPECT_EQ(outcome.attempts, 2U);
+        EXPECT_EQ(outcome.sent, 2U);
         EXPECT_EQ(outcome.took, milliseconds(622));
         // With no echo, echo_after stays zero.
         EXPECT_EQ(outcome.echo_after, milliseconds(0));
@@ -98,6 +125,49 @@
         // The machine holds the message even though it never echoed.
         EXPECT_TRUE(world.holds(message));
     }
+}
+
+TEST(ExchangeSending, EchoOfTheRepeatConfirmsAMessageThatWentOutTwice) {
+    for (const Pace pace : {Pace::brisk, Pace::gentle}) {
+        ExchangeWorld world{{.silent = 1}};
+        const Outcome outcome = world.run(message, pace);
+        EXPECT_EQ(world.sent, sends(0) + sends(311));
+        EXPECT_EQ(outcome.result, Result::confirmed);
+        EXPECT_EQ(outcome.attempts, 2U);
+        EXPECT_EQ(outcome.sent, 2U);
+        // The second closing clock goes out at 320 ms. The brisk pace ends 2 ms behind it, the
+        // gentle one 302 ms.
+        EXPECT_EQ(outcome.took, milliseconds(pace == Pace::brisk ? 322 : 622));
+        // Counted from the second message at 318 ms, not from the first at 7.
+        EXPECT_EQ(outcome.echo_after, milliseconds(1));
+        EXPECT_FALSE(outcome.stopped);
+    }
+}
+
+TEST(ExchangeSending, RepeatHasTheSameBytesForEachKind) {
+    for (const Message& kind : kinds_of_message) {
+        ExchangeWorld world{{.silent = 1}};
+        const Outcome outcome = world.run(kind);
+        const Bytes once = sequence(kind[0], kind[1], kind[2]);
+        EXPECT_EQ(all_bytes(world.sent), joined({once, once})) << hex(kind);
+        EXPECT_EQ(outcome.result, Result::confirmed) << hex(kind);
+        EXPECT_EQ(outcome.sent, 2U) << hex(kind);
+    }
+}
+
+// What one exchange had to repeat is no part of what the next one reports.
+TEST(ExchangeSending, NextExchangeCountsItsSendsAnew) {
+    ExchangeWorld world{{.silent = 1}};
+    const Outcome first = world.run(message);
+    EXPECT_EQ(first.sent, 2U);
+    EXPECT_EQ(first.ended, ms(322));
+    world.now = first.ended;
+    const Outcome second = world.run(message);
+    EXPECT_EQ(world.sent, sends(322));
+    EXPECT_EQ(second.result, Result::confirmed);
+    EXPECT_EQ(second.attempts, 1U);
+    EXPECT_EQ(second.sent, 1U);
+    EXPECT_EQ(second.took, milliseconds(11));
 }
 
 TEST(ExchangeSending, NextExchangeBeginsWhereTheLastOneEnded) {
@@ -127,11 +197,15 @@
         pauses.push_back(world.sent[i].at - world.sent[i - 1].returns);
     const auto late = nanoseconds(613'007);
     // Each pause is its least value plus the lateness, and slow sends shorten none of them. The
-    // fifth is the 304 ms before the repeat that silent = 1 forces.
-    const std::vector<nanoseconds> expected = {milliseconds(1) + late, milliseconds(2) + late,
-                                               milliseconds(2) + late, milliseconds(2) + late,
-                                               milliseconds(304) + late};
-    EXPECT_EQ((std::vector<nanoseconds>{pauses.begin(), pauses.begin() + 5}), expected);
+    // fifth is the 304 ms before the repeat that silent = 1 forces, and the four behind it are
+    // those of the first sequence again.
+    const std::vector<nanoseconds> expected = {milliseconds(1) + late,   milliseconds(2) + late,
+                                               milliseconds(2) + late,   milliseconds(2) + late,
+                                               milliseconds(304) + late, milliseconds(1) + late,
+                                               milliseconds(2) + late,   milliseconds(2) + late,
+                                               milliseconds(2) + late};
+    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(outcome.sent, 2U);
     EXPECT_EQ(outcome.result, Result::confirmed);
     EXPECT_EQ(outcome.attempts, 2U);
     // The second attempt's echo confirms, and the end is 2 ms after the last send returned.
@@ -163,6 +237,8 @@
         EXPECT_EQ(outcome.result, Result::not_sent) << failing;
         EXPECT_EQ(outcome.status, -EIO) << failing;
         EXPECT_EQ(outcome.attempts, 1U) << failing;
+        // A sequence was begun, but its message did not go out.
+        EXPECT_EQ(outcome.sent, 0U) << failing;
         // The exchange ends when the failing send returns, and no further send is made.
         EXPECT_EQ(outcome.ended, world.sent.back().returns) << failing;
         EXPECT_EQ(world.sent.size(), failing + 1);
@@ -171,17 +247,21 @@
 }
 
 TEST(ExchangeSending, IfTheClosingClockAloneFailsTheEchoDecides) {
-    for (const bool is_silent : {false, true}) {
-        ExchangeWorld world{{.silent = is_silent ? MachineFaults::always : 0}};
+    // The echo comes at once, only for the repeat, or not at all.
+    for (const unsigned silent : {0U, 1U, MachineFaults::always}) {
+        const bool is_silent = silent == MachineFaults::always;
+        const bool is_repeated = silent > 0;
+        ExchangeWorld world{{.silent = silent}};
         // Sends 4 and 9, the closing clock of each sequence, fail with EAGAIN, and the windows
         // keep their timing.
         world.send_status = [](std::size_t n) { return n % 5 == 4 ? -EAGAIN : 0; };
         const Outcome outcome = world.run(message);
-        EXPECT_EQ(outcome.result, is_silent ? Result::unconfirmed : Result::confirmed);
-        EXPECT_EQ(outcome.attempts, is_silent ? 2U : 1U);
+        EXPECT_EQ(outcome.result, is_silent ? Result::unconfirmed : Result::confirmed) << silent;
+        EXPECT_EQ(outcome.attempts, is_repeated ? 2U : 1U) << silent;
+        EXPECT_EQ(outcome.sent, is_repeated ? 2U : 1U) << silent;
         // The failure is reported in status even when the echo confirms.
-        EXPECT_EQ(outcome.status, -EAGAIN);
-        EXPECT_EQ(outcome.took, milliseconds(is_silent ? 622 : 11));
+        EXPECT_EQ(outcome.status, -EAGAIN) << silent;
+        EXPECT_EQ(outcome.took, milliseconds(is_silent ? 622 : is_repeated ? 322 : 11)) << silent;
     }
 }
 
@@ -196,6 +276,9 @@
         EXPECT_EQ(outcome.result, Result::unconfirmed) << failing;
         EXPECT_EQ(outcome.status, -EIO) << failing;
         EXPECT_EQ(outcome.attempts, 2U) << failing;
+        // Only the first attempt's message counts, also when the second one itself fails.
+        EXPECT_EQ(outcome.sent, 1U) << failing;
+        EXPECT_EQ(messages_sent(world.sent), 1U) << failing;
         EXPECT_EQ(world.sent.size(), failing + 1);
         // A failed send is not reported as a stop.
         EXPECT_FALSE(outcome.stopped) << failing;
@@ -203,10 +286,20 @@
 }
 
 TEST(ExchangeSending, FirstFailureIsTheOneThatIsReported) {
-    ExchangeWorld world{{.silent = MachineFaults::always}};
-    // EAGAIN at send 4 comes before ENODEV at send 6, and only the first is kept.
-    world.send_status = [](std::size_t n) { return n == 4 ? -EAGAIN : n == 6 ? -ENODEV : 0; };
-    EXPECT_EQ(world.run(message).status, -EAGAIN);
+    // EAGAIN at send 4 comes before ENODEV at any send of the repeat, and only the first is kept.
+    for (std::size_t later = 5; later < 10; ++later) {
+        ExchangeWorld world{{.silent = MachineFaults::always}};
+        world.send_status = [later](std::size_t n) {
+            return n == 4 ? -EAGAIN : n == later ? -ENODEV : 0;
+        };
+        const Outcome outcome = world.run(message);
+        EXPECT_EQ(outcome.status, -EAGAIN) << later;
+        EXPECT_EQ(outcome.result, Result::unconfirmed) << later;
+        // Send 9 is the second closing clock: the message has gone out twice by then.
+        EXPECT_EQ(outcome.sent, later == 9 ? 2U : 1U) << later;
+        EXPECT_EQ(outcome.sent, messages_sent(world.sent)) << later;
+        EXPECT_EQ(world.sent.size(), later + 1);
+    }
 }
 
 // At every moment: a sequence that has begun ends, its echo is waited for, nothing follows.
@@ -237,6 +330,8 @@
             // exchange.
             ASSERT_EQ(outcome.stopped, is_begun && is_silent && !is_repeated) << at;
             ASSERT_EQ(outcome.attempts, !is_begun ? 0U : is_repeated ? 2U : 1U) << at;
+            // A sequence that has begun ends, so its message always goes out.
+            ASSERT_EQ(outcome.sent, !is_begun ? 0U : is_repeated ? 2U : 1U) << at;
             // A stopped silent exchange still waits out its first window, to 311 ms.
             ASSERT_EQ(outcome.took, milliseconds(!is_begun     ? 0
                                                  : is_repeated ? 622
@@ -244,6 +339,53 @@
                                                                : 11))
                 << at;
         }
+    }
+}
+
+// The stop comes between advance() and sent(), as when a send takes its time.
+TEST(ExchangeSending, StopWhileASendIsOutstandingLetsTheSequenceEnd) {
+    // Sends 1 to 4 are those behind the clocks: the pair, the message and the closing clock.
+    for (std::size_t during = 1; during < 5; ++during) {
+        Exchange exchange{message, ms(0)};
+        Time now{};
+        std::size_t given = 0;
+        while (!next_send(exchange, now).empty()) {
+            if (given == during)
+                exchange.stop();
+            ASSERT_FALSE(exchange.is_over()) << during;
+            exchange.sent(0, now);
+            ++given;
+        }
+        // The whole sequence is given, and no second one.
+        EXPECT_EQ(given, 5U) << during;
+        const Outcome& outcome = exchange.outcome();
+        EXPECT_EQ(outcome.result, Result::unconfirmed) << during;
+        EXPECT_EQ(outcome.attempts, 1U) << during;
+        EXPECT_EQ(outcome.sent, 1U) << during;
+        EXPECT_EQ(outcome.status, 0) << during;
+        EXPECT_TRUE(outcome.stopped) << during;
+        // Nothing is heard, so the first window is waited out.
+        EXPECT_EQ(outcome.ended, ms(311)) << during;
+    }
+}
+
+TEST(ExchangeSending, SendThatFailsBehindAStopIsStillReported) {
+    for (std::size_t failing = 1; failing < 5; ++failing) {
+        ExchangeWorld world{{.silent = MachineFaults::always}};
+        // At 2.5 ms the clocks are out, and the other four sends are still to come.
+        world.stop_at = ms(2.5);
+        world.send_status = [failing](std::size_t n) { return n == failing ? -EIO : 0; };
+        const Outcome outcome = world.run(message);
+        // Only in front of the closing clock has the message gone out.
+        const bool is_closing = failing == 4;
+        EXPECT_EQ(outcome.result, is_closing ? Result::unconfirmed : Result::not_sent) << failing;
+        // The sequence had begun, so the status is the failure and not ECANCELED.
+        EXPECT_EQ(outcome.status, -EIO) << failing;
+        EXPECT_EQ(outcome.attempts, 1U) << failing;
+        EXPECT_EQ(outcome.sent, is_closing ? 1U : 0U) << failing;
+        EXPECT_EQ(outcome.stopped, is_closing) << failing;
+        EXPECT_EQ(outcome.ended, is_closing ? ms(311) : world.sent.back().returns) << failing;
+        EXPECT_EQ(world.sent.size(), failing + 1);
     }
 }
 
